When the archive folder benchmark goes wrong, its messages do not lead to the cause. A member that cannot be written is reported without its name or a reason, and a failed close of the ZIP goes unnoticed, so a broken archive could be measured. A temporary folder that cannot be used ends in an uncaught exception. A failed extraction is reported as the pane not changing. Please have these failures say which step failed, with the system's or libarchive's reason where there is one. A failed set-up should also clean up its private home, and a home that cannot be deleted should be named.

This program has two stages that can fail: the set-up, which builds a private home with a ZIP in it, and the timed loops, which drive the pane. Both notice most failures today, but they report them so briefly that whoever runs the benchmark has to guess the cause. The aim is that each message names the step and carries the reason whenever libarchive or the file system gives one.

In `MakeArchive`, a failed open gives "cannot write " plus the path, and a failed member gives only "cannot write a member". libarchive keeps a text for the last error on the writer, available through `archive_error_string`, and neither message uses it. I add a small `ArchiveError` function that returns that text. `archive_error_string` may return null, for instance when `archive_write_data` accepts fewer bytes than it was given without recording an error, so the function falls back to "no reason given" rather than building a `std::string` from a null pointer.

The more serious gap is that the result of `archive_write_close` is discarded. The ZIP format writes its central directory at the end, and buffered data may also reach the disk only then. A full disk can therefore let every member succeed and still leave an archive without a directory. The benchmarks would then run on a broken file, and the failure would surface much later as a pane that does not change. Checking the result against `ARCHIVE_OK`, as the header call already does, stops the run where the fault is.

`MakeHome` uses the throwing overloads of `temp_directory_path`, `create_directories` and `permissions`. Nothing in those lines catches the exception, so it probably ends the process through `std::terminate`. I considered a try block around the whole set-up, but the file already has `Fail` for this purpose, and the `std::error_code` overloads fit it directly. They also let each message name the step that failed.

`Fail` calls `std::exit(1)` at once, so a run that dies while writing the archive leaves its home in the temporary folder, including a partly written ZIP. That is especially unhelpful when the cause is a full disk. I let `Fail` delete the home before it exits. The end of `main` deletes the same folder and ignores the error, so both now go through one function, `RemoveHome`, which prints the path and the reason when the deletion fails. That report is only a warning: the measurements are already printed by then, and `main` still returns 0.

There is one ordering detail in `RemoveHome`. If `temp_directory_path` itself fails, `g_home` has not been assigned yet, and `Fail` still calls `RemoveHome`. I return early for an empty `g_home`, so that nothing depends on how `remove_all` treats an empty path. In every later failure `g_home` is set, and deleting a home that is only half made, or not made at all, is harmless.

Take a temporary folder `/tmp` that refuses new entries, and a process id of 4242. Today the first `create_directories` call throws, and what the user sees is whatever the runtime prints for an uncaught exception. With the new lines the program prints "bench_archivefolder: cannot make /tmp/zqy-bench-archivefolder-4242/.config: " followed by the system's message, and exits with status 1. If the disk fills up during the close instead, the present code carries on silently, while the new code prints "cannot finish /tmp/zqy-bench-archivefolder-4242/big.zip: " with libarchive's reason.

In the timed loops, "the pane did not change" stands for several different events. `BM_ArchiveFolder` uses it both when the pane cannot go to `B:\small` beforehand and when it cannot enter `B:\big.zip`, which is the change being measured. `LeaveArchive` folds three results into `ready` and the final change: entering the archive, `PrepareTargets`, and leaving for the small folder. The case of `PrepareTargets` is plainly wrong, because by then the pane has changed and it is the extraction that failed.

For that extraction case, suppose `ChangeTo("B:\\big.zip")` answers true and `PrepareTargets` answers false. Today `ready` becomes false, the last `ChangeTo` is skipped, and the result row reads "the pane did not change". With the new lines `failure` holds "the members could not be taken out of the archive", the last `ChangeTo` is skipped just the same, and that text is what the row shows. If entering the archive fails, the row says that the pane did not change into the archive.

In `LeaveArchive` I keep a `const char* failure` instead of calling `SkipWithError` at each point. The loop has untimed preparation followed by a timed part, and a single exit after `ResumeTiming` leaves that structure as it is. `MarkAll(false)` also still runs after a failed `PrepareTargets`, as it does now. The only extra work in the timed region is a couple of pointer tests, which is nothing next to a change of folder. The texts are string literals, so the pointer stays valid for as long as the benchmark library needs it.

In `BM_ArchiveFolder` I split the condition in two and leave the loop after each error, as `LeaveArchive` already does. `SkipWithError` does not leave the loop by itself, so the explicit `break` keeps the body correct even if the iteration count is raised one day. The archive is still not entered when the step away failed, just as the short-circuit in the present condition ensures. I also considered adding the folder path to these texts, but two fixed folders are described well enough in words.

Since this is a benchmark, I would check the failures by hand rather than with a unit test. Pointing `TMPDIR` at a missing folder and then at a read-only one should each give one clear line and exit status 1. A small, nearly full file system should show a libarchive reason and leave no home behind. A normal run should print the same ratios as before, with nothing new on stderr, and its home should be gone afterwards.

@@ -38,10 +38,35 @@
 
 std::string g_home;
 
+void Warn(const std::string& what)
+{
+    std::fprintf(stderr, "bench_archivefolder: %s\n", what.c_str());
+}
+
+/// Deletes the private home, if there is one yet; says so when it stays.
+void RemoveHome()
+{
+    if (g_home.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(g_home, error);
+    if (error)
+        Warn("cannot delete " + g_home + ": " + error.message());
+}
+
+/// Ends the run; what the set-up has made so far is deleted first.
 void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "bench_archivefolder: %s\n", what.c_str());
+    Warn(what);
+    RemoveHome();
     std::exit(1);
+}
+
+/// Why the last call on `writer` failed, as libarchive tells it.
+std::string ArchiveError(archive* writer)
+{
+    const char* text = archive_error_string(writer);
+    return text ? text : "no reason given";
 }
 
 /// The archive: members spread over a few folders, as a source tree is.
@@ -49,7 +74,7 @@
 {
     archive* writer = archive_write_new();
     if (archive_write_set_format_zip(writer) != ARCHIVE_OK || archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK)
-        Fail("cannot write " + path);
+        Fail("cannot write " + path + ": " + ArchiveError(writer));
     for (int i = 0; i < kMembers; ++i) {
         const std::string name = "src/module" + std::to_string(i % 50) + "/file" + std::to_string(i) + ".cpp";
         const std::string contents = "// " + name + "\n";
@@ -61,10 +86,12 @@
         archive_entry_set_mtime(entry, 1700000000 + i, 0);
         if (archive_write_header(writer, entry) != ARCHIVE_OK ||
             archive_write_data(writer, contents.data(), contents.size()) != static_cast<la_ssize_t>(contents.size()))
-            Fail("cannot write a member");
+            Fail("cannot write " + name + " into " + path + ": " + ArchiveError(writer));
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    // The ZIP's directory is written only now, so a full disk may show here first.
+    if (archive_write_close(writer) != ARCHIVE_OK)
+        Fail("cannot finish " + path + ": " + ArchiveError(writer));
     archive_write_free(writer);
 }
 
@@ -72,10 +99,19 @@
 /// change away to.
 void MakeHome()
 {
-    g_home = std::filesystem::temp_directory_path() / ("zqy-bench-archivefolder-" + std::to_string(::getpid()));
-    for (const char* folder : {"/.config", "/run", "/Documents", "/small"})
-        std::filesystem::create_directories(g_home + folder);
-    std::filesystem::permissions(g_home + "/run", std::filesystem::perms::owner_all);
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        Fail("no temporary folder to work in: " + error.message());
+    g_home = temporary / ("zqy-bench-archivefolder-" + std::to_string(::getpid()));
+    for (const char* folder : {"/.config", "/run", "/Documents", "/small"}) {
+        std::filesystem::create_directories(g_home + folder, error);
+        if (error)
+            Fail("cannot make " + g_home + folder + ": " + error.message());
+    }
+    std::filesystem::permissions(g_home + "/run", std::filesystem::perms::owner_all, error);
+    if (error)
+        Fail("cannot set the permissions of " + g_home + "/run: " + error.message());
     MakeArchive(g_home + "/big.zip");
     ::setenv("HOME", g_home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (g_home + "/.config").c_str(), 1);
@@ -121,8 +157,14 @@
         state.PauseTiming();
         const bool away = g_pane->ChangeTo("B:\\small");
         state.ResumeTiming();
-        if (!away || !g_pane->ChangeTo("B:\\big.zip"))
-            state.SkipWithError("the pane did not change");
+        if (!away) {
+            state.SkipWithError("the pane did not change to the small folder");
+            break;
+        }
+        if (!g_pane->ChangeTo("B:\\big.zip")) {
+            state.SkipWithError("the pane did not change into the archive");
+            break;
+        }
     }
 }
 
@@ -133,16 +175,21 @@
     ZQFolderFactory* factory = ZQFolderFactory::GetInstance();
     for (auto _ : state) {
         state.PauseTiming();
-        bool ready = g_pane->ChangeTo("B:\\big.zip");
-        if (ready && extracted) {
+        const char* failure = nullptr;
+        if (!g_pane->ChangeTo("B:\\big.zip")) {
+            failure = "the pane did not change into the archive";
+        } else if (extracted) {
             ZQFileOperator* archive = factory->GetCurrentList(0);
             archive->MarkAll(true);
-            ready = archive->PrepareTargets();
+            if (!archive->PrepareTargets())
+                failure = "the members could not be taken out of the archive";
             archive->MarkAll(false);
         }
         state.ResumeTiming();
-        if (!ready || !g_pane->ChangeTo("B:\\small")) {
-            state.SkipWithError("the pane did not change");
+        if (!failure && !g_pane->ChangeTo("B:\\small"))
+            failure = "the pane did not change to the small folder";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         // The folder left is closed on a clean-up thread; once it is gone,
@@ -199,7 +246,6 @@
         ZQExtractionFolder::DeleteInBackground(false);
         ArchiverAccessHook().Install(previous);
     }
-    std::error_code error;
-    std::filesystem::remove_all(g_home, error);
+    RemoveHome();
     return 0;
 }
